When one of the two session checks in this fuzz target fails, the crash report shows the broken condition as source text and nothing about the session. Whoever triages it cannot see what the emulator sent back, what was expected, which settings were in force, or whether the host's script was consumed at all. Please make a failing session describe itself on stderr before the run stops, with control bytes legible and the output kept to a reasonable length. What counts as a failure must stay the same, and passing inputs must stay silent.

Both checks have the same shape: a session is served, and then `endsWith` compares the tail of `sent` with an expected string. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. The stringified condition is the expression, not its values, so a failure reads `endsWith(again.sent, emulator.analyser().identity() + "\x04")` whatever actually went wrong. To learn more, I have to replay the input under a debugger or add temporary prints.

Quite different faults end in that same message. The emulator may have stopped reading the script early, bytes may have been lost in its receive buffer, the query may never have reached the analyser, or the reply may have arrived without its final `\x04`. The emulator already counts lost bytes and keeps the messages the analyser received, and the host knows how far its script was read. The evidence exists at the moment of failure, and only needs printing.

I could extend `FUZZ_CHECK` with a message argument, but that macro is shared by every fuzz target, and none of this detail means anything outside this one. I could also print a report in front of each check, but then the comparison would be written twice and the copies could drift apart. A local helper, `sessionEnds`, avoids both. It returns true at once when `endsWith` holds, and otherwise prints the report and returns false. `FUZZ_CHECK` still wraps the call at each place, so the abort and the reported line still belong to the check that broke.

The report gives the emulator's version string, the analyser address, the restart setting and whether the link is serial. Next come the unread script bytes, the number of bytes received, the lost bytes, and the number of messages kept with the last one quoted. The expected and actual endings come last, one under the other. Both sessions use the same emulator, so the message count and probably the lost bytes accumulate across them. I therefore label that line "so far" rather than suggest that it covers one session.

The bytes cannot go to stderr raw. The input is arbitrary, so `sent` may hold NUL, which would cut a `%s` short, or ESC, which could upset a terminal. `printableEnd` writes anything outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so an escape cannot be confused with literal text. It keeps the last 200 bytes and puts `...` in front when it has dropped some, which suits a check that looks only at the end.

The count of unread script bytes needs a little care. `read` advances `at_` by the full piece size even when fewer bytes remain, so `at_` can pass the end of the script, and a plain subtraction would wrap around. With a script of 10 bytes and `at_` at 64, `unread()` returns 0. With `at_` at 4 it returns 6, which says the emulator left before the script was finished.

Suppose the second session ends with the identity but lacks the `\x04`. Today the output is the file, the line and the condition text alone. With the helper, the expected end closes with `\x04` and the actual end does not, while the last message shows whether `ID?` arrived. Likewise, if the first session yields `1.0\r\n` where that line is expected twice, the report shows `1.0\x0d\x0a1.0\x0d\x0a` above `1.0\x0d\x0a`, so a missing banner is obvious. In both cases the run still aborts.

The expected strings are built exactly as before, so every input passes or fails as it does now, and replaying the existing corpus should print nothing new. To check the report itself, I would temporarily give one call a wrong ending and confirm three things: control bytes come out as hex, a `sent` longer than 200 bytes starts with `...`, and the abort names the line of the call. `<cstdio>` is now included directly because the file itself calls `fprintf` and `snprintf`.

@@ -3,6 +3,7 @@
 // neither hangs nor fails, and whatever came before, a reset and "++ver" still get the
 // version line, and the analyser at its address still answers "ID?".
 #include <atomic>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "adapter/ByteStream.h"
@@ -28,6 +29,8 @@
     return piece;
   }
   bool failed() const override { return at_ >= script_.size(); }
+  // Script bytes the emulator never took.
+  size_t unread() const { return at_ < script_.size() ? script_.size() - at_ : 0; }
   std::string sent;
 
  private:
@@ -37,6 +40,45 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last bytes on one line, with a backslash and all but printable ASCII in hex.
+std::string printableEnd(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  std::string text;
+  if (bytes.size() > kShown) {
+    text = "...";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Whether what the host got ends with end. If not, tells on stderr how the emulator was set
+// and how far the session came, since FUZZ_CHECK prints no more than its condition.
+bool sessionEnds(const char* session, const ScriptedHost& host, const std::string& end,
+                 const AdapterEmulator& emulator, const EmulatorOptions& options, bool serial) {
+  if (endsWith(host.sent, end)) return true;
+  const auto& messages = emulator.messages();
+  const std::string last = messages.empty() ? std::string() : printableEnd(messages.back());
+  std::fprintf(stderr, "%s: version \"%s\", pad %d, restartAfterLocal %d, serial %d\n", session,
+               printableEnd(emulator.version()).c_str(), options.pad, options.restartAfterLocal,
+               serial ? 1 : 0);
+  std::fprintf(stderr, "  host: %zu script bytes unread, %zu bytes received\n", host.unread(),
+               host.sent.size());
+  std::fprintf(stderr, "  so far: %ld bytes lost, %zu messages kept, the last \"%s\"\n",
+               emulator.lostBytes(), messages.size(), last.c_str());
+  std::fprintf(stderr, "  expected end: \"%s\"\n", printableEnd(end).c_str());
+  std::fprintf(stderr, "  actual end:   \"%s\"\n", printableEnd(host.sent).c_str());
+  return false;
 }
 }  // namespace
 
@@ -58,12 +100,14 @@
   emulator.serveClient(host, stop, serial);
   const std::string version = emulator.version() + "\r\n";
   // A reset AR488 prints its banner; the original says nothing and ignores its input a while.
-  FUZZ_CHECK(endsWith(host.sent, (flags & 1) ? version + version : version));
+  FUZZ_CHECK(sessionEnds("version after reset", host, (flags & 1) ? version + version : version,
+                         emulator, options, serial));
 
   ScriptedHost again(rest + "\n\n++rst\n++eot_enable 1\n++eot_char 4\n++addr " +
                      std::to_string(options.pad) + "\n" + HostLines::Escape("ID?") +
                      "\n++read eoi\n");
   emulator.serveClient(again, stop, serial);
-  FUZZ_CHECK(endsWith(again.sent, emulator.analyser().identity() + "\x04"));
+  FUZZ_CHECK(sessionEnds("identity after reset", again, emulator.analyser().identity() + "\x04",
+                         emulator, options, serial));
   return 0;
 }
